The smooth edge tests look only at full pictures. A canvas can also draw drafts, the quality meant for dragging a scene, with one sample per pixel. Nothing here checks where the edges lie in a draft, or that restrictions and colour table jumps have no mixed pixels there. A draft that shifts or blurs an edge would go unnoticed.

Please cover drafts for restrictions, for colour table jumps and for the cone of light. For the cone, its position is enough, without a claim about the pixels on its border. The existing checks must stay as strict as they are.

The fixture draws on one canvas, made with `OffscreenCanvas m_canvas{c_size, c_size, 4}`, so a full picture has up to four samples per pixel. The tests get their picture from `drawn(m_canvas)`, which looks at the whole scene, draws and reads back. Their final checks ask for a minimum number of mixed pixels: more than 200 at the restriction, more than 130 at the colour jump and more than 150 at the cone. Those numbers only make sense for smooth edges, so drafts are not covered by them.

The renderer has a second quality, `Quality::draft`. Its declaration promises one sample per pixel, so edges are jagged, and everything at the same position as in the full picture. These are two separate promises. The first concerns the pixels directly on an edge, and the second concerns the pixels a little away from it. A test for drafts should check both wherever the promise is clear enough to state exactly.

The edges in question probably depend on the number of samples more than ordinary triangle borders do. A restriction hides samples inside a triangle, and a colour table jumps inside a triangle, so the shading code has to decide for each sample. If that code assumes four samples when the target has one, a draft can show a blend or a shifted edge while the full picture stays correct. This is the kind of fault that the present checks cannot notice.

I need a draft seen from the same position as the full picture. `drawn` takes no quality, but `drawnAsIs` does, and it leaves the camera as it is. So the fixture gets `drawnAsDraft`, which first calls `drawn(m_canvas)` to place the camera and then returns `drawnAsIs(m_canvas, Quality::draft)`. The first picture is discarded, which costs one more small drawing per test. In return, the draft is made after a full picture on the same canvas, as it would be when a user starts to drag.

Another possibility is a second canvas created with one sample. That would test a canvas without multisampling, but not the draft path, which has its own target in `OffscreenCanvas`. It would also need its own scene setup, because the fixture prepares only one canvas. I prefer the quality argument, since that is the interface the renderer offers for this purpose.

I also consider running the existing tests once for each quality. That does not work well, because the expectations on the edges are opposites: a full picture must have many mixed pixels, while a draft must have none at restrictions and colour jumps. A shared body would branch on the quality in its most important part. Separate tests are easier to read, and the checks for full pictures stay as they are.

For restrictions, the new test uses the band from 0.3 to 0.61. It computes `inside` as the smaller of the distance from the low edge and the negated distance from the high edge, so it is positive within the band. Beyond 1.5 pixels the sign decides: green must be 0 where the surface is shown and 255 where the white background appears. Nearer than that, green may be either 0 or 255, but nothing in between.

Take a pixel whose centre is 0.2 pixels inside the low edge and far from the high one. In a full picture with four samples, some of them may be hidden, so a green value between 0 and 255 is legitimate there. In a draft its `inside` is 0.2, so the new test accepts only 0 or 255. A value such as 64, which would mean that a quarter of the pixel is background, fails. For a pixel 3 pixels inside, `inside` is 3.0 and only 0 passes.

The colour jump gets the same treatment with exact colours. The jump is at half of `c_cos + c_sin`, which is 0.643. A pixel 2 pixels past it must be pure blue, and one 2 pixels before it must be pure red. Within 1.5 pixels the test accepts either colour but no mixture, so a purple such as `{128, 0, 127}` fails in a draft even though it is a normal result in a full picture.

The strict either-or checks lie in the branch for pixels near an edge, so that branch must really be visited on both sides. I therefore count shown and hidden pixels, and red and blue ones, and require more than 150 of each at the restriction and more than 100 of each at the jump. The strip within 1.5 pixels of an edge is 3 pixels wide, which is clearly wider than the zone where pixels can be mixed. Since the full pictures already have more than 200 and 130 mixed pixels, half of each strip should exceed my limits comfortably.

The cone needs more care. Its border may be softened by the lighting calculation itself rather than by the samples, so I do not claim that a draft has no intermediate brightness there. What follows from the promise about positions is that pixels more than 1.5 beyond the border are black, and pixels more than 1.5 within it are lit. The draft test checks exactly that, and skips the strip in between.

Both cone tests need the same light and the same geometry, and today these are written out inside the one test. I move the light into `lightCone` and the distance into `distanceToCone`, with the same values and the same formula. A second copy of the radius calculation could drift away from the light it describes. The existing test then calls both helpers and keeps its comparison against 1.5 and its count of mixed pixels.

The order of calls matters, because `pixelOf` refers to the picture drawn last. `distanceToCone` therefore computes the middle and the radius on every call, and the tests call it only after drawing. For example, if one scene unit covers 200 pixels, the tangent of 0.25 gives a radius of about 51 pixels. A pixel 54 pixels from the middle is then about 3 outside and must be black, in a full picture and in a draft alike. Repeating this small calculation for each pixel of a canvas this size is cheap.

The comment at the top should say that drafts are covered too, since it tells a reader what the tests are for. No other file has to change: `drawnAsIs`, `Quality` and `Rgb` already come with the test support header. What these tests pin down is that a draft may be jagged, but its edges stay in place, and that its restrictions and colour jumps never blend.

@@ -1,5 +1,6 @@
 // Edges across triangles: where a restriction begins to hide values, where a colour table jumps, and the border of a
-// cone of light.
+// cone of light. Full pictures have smooth edges there; drafts have one sample per pixel and the edges at the same
+// places.
 
 #include "graphics3d/canvas/canvas3dsettings.h"
 #include "graphics3d/canvas/scenesettings.h"
@@ -56,6 +57,16 @@
         const double y = (bottom - row - 0.5) / (bottom - top);
         return (c_cos * x + c_sin * y - value) / std::hypot(c_cos, c_sin) * scale;
     }
+    /// How far a pixel is outside the cone of `lightCone`, in pixels; negative within the cone.
+    double distanceToCone(int column, int row) const
+    {
+        const std::array<double, 2> middle = pixelOf(m_canvas, {0.5f, 0.5f, 0.0f});
+        // The spot is 1 unit above the surface, so the cone's radius in units is tan(spread / 2),
+        // tan(0.25) ≈ 0.255. The pixel distance from x = 0.5 to x = 1.5 converts it to pixels.
+        const double radius =
+            std::tan(0.5 * static_cast<double>(c_spread)) * (pixelOf(m_canvas, {1.5f, 0.5f, 0.0f})[0] - middle[0]);
+        return std::hypot(column + 0.5 - middle[0], row + 0.5 - middle[1]) - radius;
+    }
     /// Visits the pixels within the square, its border left out.
     template <class Visit>
     void forEachPixel(Visit visit) const
@@ -67,6 +78,27 @@
                 visit(column, row);
             }
         }
+    }
+
+    /// Lights the surface by a single spot above its middle.
+    void lightCone()
+    {
+        // Turns the lighting back on with no ambient, so the surface outside the cone is black.
+        m_canvas.getSceneSettings()->getLight()->setUseLight(true);
+        vxgraphics3d::SceneLight& light = *m_scene.scene->getSceneLight();
+        light.setAmbientIntensity(0.0f);
+        auto& spot = static_cast<vxgraphics3d::SpotLightSource&>(*light.lightSource(light.createSpotLight()));
+        spot.setPosition(true, Vector3f(0.5f, 0.5f, 1.0f));
+        spot.setAtDirection(Vector3f(0.0f, 0.0f, -1.0f));
+        spot.setSpreadAngle(c_spread);
+        spot.setIntensity(1.0f);
+        spot.setActive(true);
+    }
+    /// A draft of the scene, with the camera where `drawn` places it.
+    Picture drawnAsDraft()
+    {
+        drawn(m_canvas);
+        return drawnAsIs(m_canvas, Quality::draft);
     }
 
     TestScene m_scene;
@@ -106,6 +138,30 @@
     EXPECT_GT(numMixed, 200);
 }
 
+TEST_F(SmoothEdgesTest, draftsShowOrHideWholePixelsAtRestrictions)
+{
+    constexpr double low = 0.3;
+    constexpr double high = 0.61;
+    m_plot->setValueRestrictions(low, high);
+    const Picture picture = drawnAsDraft();
+    int numShown = 0;
+    int numHidden = 0;
+    forEachPixel([&](int column, int row) {
+        // Distance from the nearer edge of the band; positive within the band.
+        const double inside = std::min(distanceTo(low, column, row), -distanceTo(high, column, row));
+        const int green = picture.at(column, row)[1];
+        if (std::abs(inside) > 1.5) {
+            EXPECT_EQ(green, inside > 0.0 ? 0 : 255) << column << ' ' << row;
+        } else {
+            // The one sample of a pixel is either shown or hidden.
+            EXPECT_TRUE(green == 0 || green == 255) << column << ' ' << row << ' ' << green;
+            ++(green == 0 ? numShown : numHidden);
+        }
+    });
+    EXPECT_GT(numShown, 150);
+    EXPECT_GT(numHidden, 150);
+}
+
 TEST_F(SmoothEdgesTest, jumpsOfColorTablesAreTheMeanOfTheSamples)
 {
     const Picture picture = drawn(m_canvas);
@@ -128,27 +184,35 @@
     EXPECT_GT(numMixed, 130);
 }
 
+TEST_F(SmoothEdgesTest, draftsDoNotMixColorsAtJumpsOfColorTables)
+{
+    const Picture picture = drawnAsDraft();
+    const double middle = 0.5 * (c_cos + c_sin);
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    int numRed = 0;
+    int numBlue = 0;
+    forEachPixel([&](int column, int row) {
+        const double distance = distanceTo(middle, column, row);
+        const Rgb color = picture.at(column, row);
+        if (std::abs(distance) > 1.5) {
+            EXPECT_EQ(color, distance > 0.0 ? blue : red) << column << ' ' << row;
+        } else {
+            EXPECT_TRUE(color == red || color == blue) << column << ' ' << row;
+            ++(color == red ? numRed : numBlue);
+        }
+    });
+    EXPECT_GT(numRed, 100);
+    EXPECT_GT(numBlue, 100);
+}
+
 TEST_F(SmoothEdgesTest, conesOfLightEndWithinAPixelAndAHalf)
 {
-    // Turns the lighting back on with no ambient, so the surface outside the cone is black.
-    m_canvas.getSceneSettings()->getLight()->setUseLight(true);
-    vxgraphics3d::SceneLight& light = *m_scene.scene->getSceneLight();
-    light.setAmbientIntensity(0.0f);
-    auto& spot = static_cast<vxgraphics3d::SpotLightSource&>(*light.lightSource(light.createSpotLight()));
-    spot.setPosition(true, Vector3f(0.5f, 0.5f, 1.0f));
-    spot.setAtDirection(Vector3f(0.0f, 0.0f, -1.0f));
-    spot.setSpreadAngle(c_spread);
-    spot.setIntensity(1.0f);
-    spot.setActive(true);
+    lightCone();
     const Picture picture = drawn(m_canvas);
-    const std::array<double, 2> middle = pixelOf(m_canvas, {0.5f, 0.5f, 0.0f});
-    // The spot is 1 unit above the surface, so the cone's radius in units is tan(spread / 2),
-    // tan(0.25) ≈ 0.255. The pixel distance from x = 0.5 to x = 1.5 converts it to pixels.
-    const double radius =
-        std::tan(0.5 * static_cast<double>(c_spread)) * (pixelOf(m_canvas, {1.5f, 0.5f, 0.0f})[0] - middle[0]);
     int numMixed = 0;
     forEachPixel([&](int column, int row) {
-        const double outside = std::hypot(column + 0.5 - middle[0], row + 0.5 - middle[1]) - radius;
+        const double outside = distanceToCone(column, row);
         const Rgb color = picture.at(column, row);
         // The colours are pure red or blue, so red plus blue measures how much light falls on a
         // pixel.
@@ -164,5 +228,19 @@
     EXPECT_GT(numMixed, 150);
 }
 
+TEST_F(SmoothEdgesTest, draftsKeepConesOfLightInPlace)
+{
+    lightCone();
+    const Picture picture = drawnAsDraft();
+    forEachPixel([&](int column, int row) {
+        const double outside = distanceToCone(column, row);
+        // Pixels at the border itself may have any brightness.
+        if (std::abs(outside) > 1.5) {
+            const Rgb color = picture.at(column, row);
+            EXPECT_EQ(color[0] + color[2] > 0, outside < 0.0) << column << ' ' << row;
+        }
+    });
+}
+
 } // namespace
 } // namespace vxrenderer
